The two description dialogs preview a slide's picture, but they say nothing about how the preview went. A load that failed leaves no trace once its error box is closed, a slow load looks the same as a preview that nobody asked for, and the size of a loaded picture is not given. Please add a short line of text under the preview panel. It should say that nothing has been previewed yet, that the picture is loading, its size in pixels once loaded, or briefly why it could not be loaded. The dialog must not change size as the text changes.

At present preview() does three things: it sets the busy pointer, calls Preview->preview(picturePath()), and restores the normal pointer. The call on the panel returns the load's result code, and preview() drops it. The form therefore has the outcome in hand at exactly the right moment and throws it away. That discarded value is the cause of the gap.

For the user, an empty panel can mean several things. The picture may never have been previewed, it may still be decoding, or it may have failed to load. PreviewBox shows an error box on a failure, but once that box is dismissed the dialog keeps no record of the reason. Somebody who is writing a description for a picture they cannot see should be able to read why on the dialog itself.

Two inputs show the difference. For a slide whose file no longer exists, the panel's preview returns LoadResult::FileNotFound, which is -1. Today that value disappears and the form looks as it did before. With the status line, the same -1 becomes "File not found" under the panel. For a picture of 1024 by 768, the present form shows the picture alone, while the new one adds "1024 x 768 pixels" from the image's naturalWidth() and naturalHeight().

The line needs four kinds of text. It starts as "Not previewed yet", becomes "Loading..." before the load begins, and ends as either the size or a short reason. hidePreview() has to put it back to the first text, because desc.cpp sets a new path, calls hidePreview() and then previews only if auto preview is on. Without that reset, the line would go on giving the size of the previous slide's picture beside the new slide's path.

I keep the failure texts short, since the error box has already explained the problem. FileNotFound, UnknownType and OutOfMemory each get their own wording, because each one points the user to a different remedy. Every other code falls to the default, "The file cannot be read", which suits ReadError. The header says that the locking, dithering and quantizing codes are never returned, so separate texts for them would never be displayed.

An empty path needs its own answer. slidePicture() gives an empty string when the slide has no picture, and loading that presumably fails like a missing file. Telling the user "File not found" would send them looking for a file that was never named. The failure text therefore checks the path first and says "This slide has no picture", whatever the code is.

The less obvious case is re-entry. FXImage documents that events keep running while a large picture decodes, so the user can press button 1 during a load. In the dialog that walks through added slides, slide() can then differ by the time Preview->preview() returns. If preview() wrote its result without checking, it would put the old slide's size or failure over text that already belongs to the new slide.

To prevent that, preview() remembers slide() before the load and compares it afterwards. When the two differ, it leaves the line alone: hidePreview() or a nested preview() has already set the right text. I compare slide numbers rather than paths because two slides can use the same picture, and the question is whether the form has moved on. The normal pointer is restored before this check, so the early return cannot leave the pointer busy.

I considered having PreviewBox display its own status, since it knows the result first. The drawback is that the "not previewed" state and the "no picture" wording belong to the form, which decides when to hide and which slide is current. The panel's header also describes it as a panel of a dialog in general, so other dialogs probably use it and would gain a line they did not ask for. The form is the narrower place.

I also considered reusing Label2 for the message. It is a PathLabel that elides the middle of a path and puts the whole path in its tool tip, and both subclasses call setPath() on it. Mixing status text into it would hide the path exactly when a failed load makes the path most interesting. A separate label keeps the two pieces of information visible together.

The label does not need to become a member that subclasses can reach. They already go through preview() and hidePreview(), and those two functions are enough to keep the text right. A few functions in an unnamed namespace can create the label, find it again by its object name and choose its text. The lookup costs one search of the form's children per status change, which is negligible beside loading a picture.

Layout needs care, because the texts differ in length and a dialog that follows its layout's size hint would jump with each one. The label gets an Ignored horizontal policy, so its text never asks for width and the column takes its width from Preview. It also gets a fixed height of two text lines with word wrap, so a longer reason can wrap without pushing anything down. Preview and the label go into a vertical column that takes Preview's old place in the middle row, with a stretch below to hold them at the top.

One small imperfection remains. The error box is shown from inside Preview->preview(), so "Loading..." stays on the form behind the box until the user closes it. Changing that would mean splitting the load from its error report inside the panel, which is a larger job than this line deserves. The final text appears as soon as the box is gone.

A test should open a form with auto preview off and expect "Not previewed yet", then preview a picture of known dimensions and expect those numbers. It should also preview a missing path, a file that is no picture and an empty path, with the error box handled, and expect three different reasons. Moving on to the next slide with auto preview off should bring back the first text. Finally, the form's size should be the same before and after each of these texts.

@@ -5,10 +5,15 @@
  * button 3 stores with copy-to-all set and closes; each of buttons 1 to 3 that closes the dialog
  * then refreshes the description column. Closing goes through closeDialog, which sets closing_ so
  * the reject() override, which turns Escape into button 2, does nothing once closing has begun.
+ *
+ * A status line under the preview panel tells how the preview of the current slide stands: not
+ * asked for yet, loading, loaded (with the picture's size) or failed (with a short reason). Only
+ * preview() and hidePreview() change it, so subclasses need not know of it.
  */
 #include "config_ui/slide_dialogs/description_form.h"
 
 #include "components/picture/fx_image.h"
+#include "components/picture/load_result.h"
 #include "config_ui/common/accessible_names.h"
 #include "config_ui/common/busy_pointer.h"
 #include "config_ui/common/caption_colours.h"
@@ -32,6 +37,60 @@
 
 namespace qv {
 
+namespace {
+
+// Room kept for the status line, so that a longer reason can wrap.
+constexpr int kPreviewStatusLines = 2;
+
+QString previewStatusName() { return QStringLiteral("PreviewStatus"); }
+
+QString notPreviewedText() { return QStringLiteral("Not previewed yet"); }
+
+// The status line under the preview panel of `form`.
+QLabel* makePreviewStatus(QWidget* form)
+{
+    auto* status = new QLabel(notPreviewedText(), form);
+    status->setObjectName(previewStatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog follows its layout's size hint. The line asks for no width of its own and
+    // always takes the same height, so a change of text never resizes the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().lineSpacing() * kPreviewStatusLines);
+    return status;
+}
+
+void showPreviewStatus(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(previewStatusName())->setText(text);
+}
+
+QString loadedText(const FXImage& image)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(image.naturalWidth()).arg(image.naturalHeight());
+}
+
+// Why the picture at `path` did not load. Kept short: the load error box has been shown.
+QString loadFailureText(const QString& path, int result)
+{
+    // A slide without a picture has an empty path; no file is missing then.
+    if (path.isEmpty())
+        return QStringLiteral("This slide has no picture");
+    switch (result) {
+    case LoadResult::FileNotFound:
+        return QStringLiteral("File not found");
+    case LoadResult::UnknownType:
+        return QStringLiteral("Not a known picture type");
+    case LoadResult::OutOfMemory:
+        return QStringLiteral("Too large for the memory available");
+    default:
+        return QStringLiteral("The file cannot be read");
+    }
+}
+
+} // namespace
+
 DescriptionForm::DescriptionForm(QWidget* parent, const Texts& texts, Box previewBox, bool withPositionLabel)
     : QDialog(parent)
 {
@@ -52,6 +111,7 @@
     // The Box fields are in twips.
     Preview = new PreviewBox(previewBox.top, previewBox.left, previewBox.height, previewBox.width, this);
     Preview->setObjectName(QStringLiteral("Picture1"));
+    QLabel* previewStatus = makePreviewStatus(this);
     Label2 = new PathLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Check1 = new QCheckBox(QStringLiteral("&Auto preview"), this);
@@ -83,8 +143,14 @@
     side->addWidget(SSCommand1[0], 0, Qt::AlignLeft);
     side->addStretch(1);
 
+    // The status line sits right under the panel and is as wide as the panel.
+    auto* pictureColumn = new QVBoxLayout;
+    pictureColumn->addWidget(Preview, 0, Qt::AlignTop);
+    pictureColumn->addWidget(previewStatus);
+    pictureColumn->addStretch(1);
+
     auto* middle = new QHBoxLayout;
-    middle->addWidget(Preview, 0, Qt::AlignTop);
+    middle->addLayout(pictureColumn);
     middle->addLayout(side, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -225,12 +291,26 @@
 
 void DescriptionForm::preview()
 {
+    const int previewedSlide = slide();
+    const QString path = picturePath();
+    showPreviewStatus(this, QStringLiteral("Loading..."));
     // The pointer is busy only while the picture loads.
     SetBusyPointer();
-    Preview->preview(picturePath());
+    const int result = Preview->preview(path);
     SetNormalPointer();
-}
-
-void DescriptionForm::hidePreview() { Preview->image()->hide(); }
+    // Events keep running during a load, so button 1 may have moved on to another slide
+    // meanwhile. The status line then speaks of that slide already and is left alone.
+    if (slide() != previewedSlide)
+        return;
+    showPreviewStatus(this, result == LoadResult::Loaded ? loadedText(*Preview->image())
+                                                         : loadFailureText(path, result));
+}
+
+void DescriptionForm::hidePreview()
+{
+    Preview->image()->hide();
+    // What the line said was about the picture that is now hidden.
+    showPreviewStatus(this, notPreviewedText());
+}
 
 } // namespace qv
